The value axis of the height columns should stay behind the chart while the user orbits the camera. Today its walls are chosen only when a new result is applied. Once the camera passes to the opposite side of the platform, they stand between the viewer and the columns until the next result arrives. With automatic wall selection, we want the walls to follow the camera while the view is active, and manually chosen walls to stay put. Following the camera must not alter the level values, so the scale should rest on the exact largest and smallest deviations, even where several points nearly tie.

The axis is built in one place, UpdateValueGrid, which turns the camera position into the node's space and passes camera.x and camera.z to Rebuild. In automatic mode the axis uses that position to stand on the sides away from the camera. UpdateValueGrid is driven by residuals, so the choice is as old as the last result. The frame handler registered in Initialize does run every frame, but it only calls FaceCamera, which turns the labels. The labels follow an orbiting user and the walls do not.

Take a platform spanning -1 to 1 in x and z in the node's space, with the camera at x = 2, z = 3 when a result arrives. The walls are chosen for that position. If the user then orbits to x = -2, z = 3, the present handler turns the labels and leaves the x wall where it was, which is now the near side. Under the new handler the camera's sides go from (1, 1) to (-1, 1). The two pairs differ, so the axis is rebuilt with the new camera position.

The frame handler is the natural place for this, since it already runs while the node is active and already has the camera. The obstacle is that UpdateValueGrid needs residuals, and the handler has none. Keeping a copy of the residuals would need another member, and the class declaration should not have to change for this. Calling the whole result path every frame would also be wasteful, because orbiting moves neither the columns nor the heights they reach.

What a rebuild really needs is the grid lines, the platform's extent, the camera, the value range and the ValueToHeight mapping. The first two can be read from the view at any time, and the mapping reads _extremes, which survives between results. Only the range is missing. So I split the geometry out of UpdateValueGrid into file-local functions. MeasureFootprint finds the platform's extent, and RebuildAxis collects the sample lines and calls Rebuild. Both UpdateValueGrid and the handler use them, so a rebuild from either place takes the same arguments apart from the camera.

The range could nearly come from _extremes as it stands, but not exactly. ComputeExtremes treats residuals within 1e-4 of the extreme as sharing it, and it stores the value of the first such point it finds. With 0.04995 found before 0.05, MaxPositiveValue is 0.04995, while UpdateValueGrid passes 0.05 to Rebuild as the maximum. Rebuilding from the stored value would shift the levels slightly merely because the camera moved, and a label on a rounding boundary could change its text.

I therefore store the range itself: MaxPositiveValue becomes the larger of dataMax and 0, and MinNegativeValue the smaller of dataMin and 0. These are the same bounds that UpdateValueGrid hands to Rebuild today. The scan keeps its job of finding the farthest tip and the Has flags, and it no longer tracks a value.

This has a small effect on ValueToHeight for near ties, and I think it is the better answer. In the example the farthest tip among the sharing points normally belongs to the 0.05 column, yet the scale divides by 0.04995. A value of 0.025 then stands at about 0.5005 of the way to that tip; afterwards it stands at exactly half. Where the first point found already holds the extreme, the result is the same as before. A side with no deviation beyond 1e-6 is still not scanned, so its Has flag stays false although a tiny bound may now be stored.

The handler has to decide when to rebuild. Doing it every frame would be simple, but it would lay out every line and label again while nothing changes. I compare which side of the platform's centre the camera is on, separately in x and z, with the sides of the last rebuild made by the handler. The function returns three values per axis, with 0 for a camera exactly on the centre line. I do not want to depend on how the axis resolves that tie, and a camera that starts on the centre line and moves either way then triggers a rebuild.

This assumes that the automatic choice switches at the centre of the extent that I pass in. That is probably so, since the axis receives only those limits and the camera coordinates, but the axis's own rule still has to be checked. If it switched at another position, the handler would rebuild at the wrong moment. I prefer this to comparing against UsesMaxXWall and UsesMaxZWall, because that would copy the wall rule into this class.

The remembered sides must not outlive a period in which the handler does no work. Suppose the node is inactive, a result is applied with the camera on one side, and the node becomes active after the camera has gone back to the side remembered earlier. The remembered sides would match and the walls would stay wrong. So the handler forgets the sides whenever the node is inactive or there is no camera, and the first active frame after that rebuilds an existing axis once. That costs one redundant rebuild when the walls were already right.

Three conditions keep the handler from rebuilding at the wrong time. With a manual selection mode it does not touch the walls. Without active lines there is nothing to move, which covers both the time before the first result and the time after UpdateValueGrid has cleared the axis. If MeasureFootprint finds no view, no grid points or no platform mesh, it returns nothing and the handler goes on to the labels. When a rebuild is skipped, the remembered sides are left alone, so a crossing is not lost and is taken up once the axis has lines again.

Order inside the frame matters too. The rebuild comes before FaceCamera, so labels that have just moved to another wall face the camera in the same frame. On a frame without a side change, the extra cost is four corner transforms and one camera transform. The sample lines are collected only for an actual rebuild, which is why they live in RebuildAxis and not in MeasureFootprint.

For UpdateValueGrid itself nothing should change beyond the near-tie scale. The same missing inputs still lead to Clear, and ComputeExtremes still runs before the rebuild because the callback reads its marks. The camera falls back to the origin as before, and the label offsets keep their factors and minimums. ToLocal now forwards to the file-local ToSpace, so the helpers and the member share one conversion, including the answer for a missing node.

A test should apply a result with the camera on one side, activate the node, tick the loop, move the camera across the centre and tick again. It should see UsesMaxXWall or UsesMaxZWall flip while the label texts stay as they were. A second case should do the same with SelectionMode set to Manual and see no flip. A third should apply a result while the node is inactive, move the camera, activate the node and find the walls right after one tick. The last should use residuals 0.04995 and 0.05 in that order and check that ValueToHeight(0.025) lies halfway between zero and the farther tip.

@@ -4,7 +4,8 @@
  * show animation read that stored pose, not the node, so a running tween does not disturb them.
  * Show and Hide each start a coroutine that switches camera, axis and marker around the tween, and
  * starting one cancels the routine before it. Initialize has to come first, because Apply and
- * PlayAnimation return at once without the view.
+ * PlayAnimation return at once without the view. While the node is active, the frame handler turns
+ * the axis labels to the camera and moves the axis walls when the camera changes sides.
  */
 #include "geometry/views/height_column_visualizer.h"
 
@@ -19,6 +20,75 @@
 namespace Geometry {
 
 namespace s3 = platform::scene3d;
+
+namespace {
+
+// The limits of the platform's top face in the visualizer's space.
+struct AxisFootprint {
+    float MinX, MaxX, MinZ, MaxZ;
+};
+
+s3::Vec3 ToSpace(const s3::Node* space, s3::Vec3 world) {
+    return space ? space->InverseTransformPoint(world) : world;
+}
+
+// None without a view, grid points or a platform mesh, because no axis can stand then.
+std::optional<AxisFootprint> MeasureFootprint(const FlatnessView* view, const s3::Node* space) {
+    if (!view || view->PointsGrid().empty() || view->PointsGrid()[0].empty()) return std::nullopt;
+    const s3::MeshRenderer* renderer = view->PlatformRenderer();
+    if (!renderer || !renderer->GetMesh()) return std::nullopt;
+    const s3::Bounds local = renderer->GetMesh()->LocalBounds();
+    // The limits start inverted, so the first corner replaces all four.
+    const float inf = std::numeric_limits<float>::max();
+    AxisFootprint f{inf, -inf, inf, -inf};
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sz : {-1.0f, 1.0f}) {
+            // The four top corners are transformed one by one, since a platform rotated against
+            // the space has its extremes at corners that cannot be known beforehand.
+            const s3::Vec3 corner = local.Center + s3::Vec3{sx * local.Extents.x, local.Extents.y, sz * local.Extents.z};
+            const s3::Vec3 p = ToSpace(space, renderer->GetNode().TransformPoint(corner));
+            f.MinX = std::min(f.MinX, p.x);
+            f.MaxX = std::max(f.MaxX, p.x);
+            f.MinZ = std::min(f.MinZ, p.z);
+            f.MaxZ = std::max(f.MaxZ, p.z);
+        }
+    }
+    return f;
+}
+
+// The side of the platform's centre a position is on, along x and z: -1, 1, or 0 for exactly on
+// the centre line, so that leaving the line either way counts as a change.
+std::pair<int, int> SidesOf(const AxisFootprint& f, s3::Vec3 position) {
+    auto side = [](float v, float min, float max) {
+        const float centre = (min + max) / 2;
+        return v < centre ? -1 : (v > centre ? 1 : 0);
+    };
+    return {side(position.x, f.MinX, f.MaxX), side(position.z, f.MinZ, f.MaxZ)};
+}
+
+// Expects a view for which MeasureFootprint has given f.
+void RebuildAxis(ResultYAxisGrid& axis, const FlatnessView& view, const s3::Node* space, const AxisFootprint& f,
+                 s3::Vec3 camera, float minValue, float maxValue, const ResultYAxisGrid::ValueToHeight& valueToHeight) {
+    // The first row supplies the x lines and the first column the z lines, which presumes a
+    // rectangular grid. They are sorted because the space's axes may run against the grid's order.
+    std::vector<float> xs, zs;
+    for (const FlatnessView::Point* p : view.PointsGrid()[0]) {
+        if (p) xs.push_back(ToSpace(space, p->Position).x);
+    }
+    for (const auto& row : view.PointsGrid()) {
+        if (!row.empty() && row[0]) zs.push_back(ToSpace(space, row[0]->Position).z);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(zs.begin(), zs.end());
+    // The coordinates passed on are already in the visualizer's space, so the axis needs no
+    // transform of its own.
+    axis.ConfigureSpace({0, 0, 0}, s3::Quat::Identity(), {1, 1, 1});
+    axis.Rebuild(xs, zs, valueToHeight, true, true, f.MinX, f.MaxX, f.MinZ, f.MaxZ, minValue, maxValue,
+                 std::max((f.MaxX - f.MinX) * 0.08f, 0.16f), std::max((f.MaxZ - f.MinZ) * 0.06f, 0.04f), camera.x,
+                 camera.z);
+}
+
+}  // namespace
 
 // parts.ValueGrid is dereferenced here and must be set, while Node, SelectedPoint and Camera may
 // be null and are tested before use.
@@ -46,16 +116,37 @@
     _valueGrid.SetVisible(false);
     // The test on _frameSubscription keeps a second Initialize from registering a second handler.
     if (platform::FrameLoop* loop = platform::FrameLoop::TryCurrent(); loop && !_frameSubscription) {
-        _frameSubscription = loop->OnFrame([this] {
-            if (_parts.Node && _parts.Node->ActiveInHierarchy() && _parts.Camera) {
-                _valueGrid.FaceCamera(_parts.Camera->CameraNode());
+        // wallSides holds the camera's sides at the handler's last rebuild of the axis.
+        _frameSubscription = loop->OnFrame([this, wallSides = std::optional<std::pair<int, int>>{}]() mutable {
+            if (!_parts.Node || !_parts.Node->ActiveInHierarchy() || !_parts.Camera) {
+                // An Apply may choose other walls in the meantime, so the next active frame has to
+                // rebuild whatever the sides are.
+                wallSides.reset();
+                return;
             }
+            const s3::Node* cameraNode = _parts.Camera->CameraNode();
+            // Without active lines no result has been laid out, and there is nothing to move.
+            if (cameraNode && _valueGrid.SelectionMode == ResultYAxisGrid::WallSelectionMode::Auto &&
+                _valueGrid.ActiveLineCount() > 0) {
+                if (const auto footprint = MeasureFootprint(_flatnessView, _parts.Node)) {
+                    const s3::Vec3 camera = ToLocal(cameraNode->WorldPosition());
+                    const std::pair<int, int> sides = SidesOf(*footprint, camera);
+                    if (wallSides != sides) {
+                        RebuildAxis(_valueGrid, *_flatnessView, _parts.Node, *footprint, camera,
+                                    _extremes.MinNegativeValue, _extremes.MaxPositiveValue,
+                                    [this](float v) { return ValueToHeight(v); });
+                        wallSides = sides;
+                    }
+                }
+            }
+            // After the rebuild, so that labels moved to another wall face the camera at once.
+            _valueGrid.FaceCamera(cameraNode);
         });
     }
 }
 
 s3::Vec3 HeightColumnVisualizer::ToLocal(s3::Vec3 world) const {
-    return _parts.Node ? _parts.Node->InverseTransformPoint(world) : world;
+    return ToSpace(_parts.Node, world);
 }
 
 // The maximum passed in is ignored: the scale comes from the residuals themselves, so the largest
@@ -163,12 +254,16 @@
 // ValueToHeight. The first grid point's height serves as zero for the whole grid.
 void HeightColumnVisualizer::ComputeExtremes(const Residuals& residuals, float dataMin, float dataMax) {
     _extremes = {};
+    // The exact range is kept with the marks, so that the frame handler can rebuild the axis
+    // without the residuals and get the same levels.
+    _extremes.MaxPositiveValue = std::max(dataMax, 0.0f);
+    _extremes.MinNegativeValue = std::min(dataMin, 0.0f);
     const auto& grid = _flatnessView->PointsGrid();
     if (!grid.empty() && !grid[0].empty() && grid[0][0]) _extremes.ZeroY = ToLocal(grid[0][0]->Position).y;
     auto scan = [&](bool positive) {
         const float extreme = positive ? dataMax : dataMin;
         bool found = false;
-        float tip = 0, value = 0;
+        float tip = 0;
         for (size_t i = 0; i < residuals.size() && i < grid.size(); ++i) {
             for (size_t j = 0; j < residuals[i].size() && j < grid[i].size(); ++j) {
                 FlatnessView::Point* p = grid[i][j];
@@ -185,12 +280,10 @@
                     y = ToLocal(p->Position).y;
                 }
                 if (!found) {
-                    value = residuals[i][j];
                     tip = y;
                     found = true;
                 } else {
-                    // Among points sharing the extreme the farthest tip wins, while the value
-                    // stays that of the first one found.
+                    // Among points sharing the extreme the farthest tip wins.
                     tip = positive ? std::min(tip, y) : std::max(tip, y);
                 }
             }
@@ -198,11 +291,9 @@
         if (positive) {
             _extremes.HasPositive = found;
             _extremes.PositiveTipY = tip;
-            _extremes.MaxPositiveValue = value;
         } else {
             _extremes.HasNegative = found;
             _extremes.NegativeTipY = tip;
-            _extremes.MinNegativeValue = value;
         }
     };
     // A side without a deviation beyond 1e-6 is not scanned, so its flag stays false and
@@ -223,51 +314,18 @@
 }
 
 void HeightColumnVisualizer::UpdateValueGrid(const Residuals& residuals, float dataMin, float dataMax) {
-    // Without a view an empty grid stands in, which leads to the clearing branch below.
-    const auto& grid = _flatnessView ? _flatnessView->PointsGrid() : std::vector<std::vector<FlatnessView::Point*>>{};
-    s3::MeshRenderer* platformRenderer = _flatnessView ? _flatnessView->PlatformRenderer() : nullptr;
-    if (grid.empty() || grid[0].empty() || !platformRenderer || !platformRenderer->GetMesh()) {
+    const std::optional<AxisFootprint> footprint = MeasureFootprint(_flatnessView, _parts.Node);
+    if (!footprint) {
         _valueGrid.Clear();
         return;
     }
-    // The first row supplies the x lines and the first column the z lines, which presumes a
-    // rectangular grid. They are sorted because this node's axes may run against the grid's order.
-    std::vector<float> xs, zs;
-    for (FlatnessView::Point* p : grid[0]) {
-        if (p) xs.push_back(ToLocal(p->Position).x);
-    }
-    for (const auto& row : grid) {
-        if (!row.empty() && row[0]) zs.push_back(ToLocal(row[0]->Position).z);
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(zs.begin(), zs.end());
-
-    const s3::Bounds local = platformRenderer->GetMesh()->LocalBounds();
-    const s3::Node& platform = platformRenderer->GetNode();
-    // The limits start inverted, so the first corner replaces all four.
-    float minX = std::numeric_limits<float>::max(), maxX = -minX, minZ = minX, maxZ = -minX;
-    for (float sx : {-1.0f, 1.0f}) {
-        for (float sz : {-1.0f, 1.0f}) {
-            // The four top corners are transformed one by one, since a platform rotated against
-            // this node has its extremes at corners that cannot be known beforehand.
-            const s3::Vec3 corner = local.Center + s3::Vec3{sx * local.Extents.x, local.Extents.y, sz * local.Extents.z};
-            const s3::Vec3 p = ToLocal(platform.TransformPoint(corner));
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minZ = std::min(minZ, p.z);
-            maxZ = std::max(maxZ, p.z);
-        }
-    }
-    // Has to precede Rebuild, whose callback ValueToHeight reads these extremes.
+    // Has to precede RebuildAxis, which takes the range from these extremes and whose callback
+    // ValueToHeight reads them.
     ComputeExtremes(residuals, dataMin, dataMax);
     s3::Vec3 camera{0, 0, 0};
     if (_parts.Camera && _parts.Camera->CameraNode()) camera = ToLocal(_parts.Camera->CameraNode()->WorldPosition());
-    // The coordinates passed on are already in this node's space, so the axis needs no transform
-    // of its own.
-    _valueGrid.ConfigureSpace({0, 0, 0}, s3::Quat::Identity(), {1, 1, 1});
-    _valueGrid.Rebuild(xs, zs, [this](float v) { return ValueToHeight(v); }, true, true, minX, maxX, minZ, maxZ,
-                       std::min(dataMin, 0.0f), std::max(dataMax, 0.0f), std::max((maxX - minX) * 0.08f, 0.16f),
-                       std::max((maxZ - minZ) * 0.06f, 0.04f), camera.x, camera.z);
+    RebuildAxis(_valueGrid, *_flatnessView, _parts.Node, *footprint, camera, _extremes.MinNegativeValue,
+                _extremes.MaxPositiveValue, [this](float v) { return ValueToHeight(v); });
 }
 
 void HeightColumnVisualizer::PlayAnimation(bool visible) {
